WasapiStream starts its client even when writing the queue has just failed, both on Attach and when a voice is started or stopped. That contradicts the rule that a failed client is called no more. The code that writes the queue also repeats itself: interleaving is spelled out separately for float and 16-bit samples, and the first unread frame is computed in two places.

After a failed write the client should be left unstarted, and each of these rules should be stated once. Attach should still report the failure, and the samples and voice positions should stay the same.

The class has a simple contract for failure. Check sets failed_ and marks the stream lost, Usable turns false, and from then on the client is to be left alone. The header says that a client that fails is taken as lost and no longer called, and RenderClient says that such a client is of no further use. Two spots in this file do not keep to that.

The first is Attach. It calls Write(QueueTarget()) and then evaluates Check(client.Start()) && !Lost(). Write returns void, so its failure is only noticed through Lost, and that is read after Start has already been called. If ReleaseBuffer returns false inside Write, the client still gets a Start, and only then does Attach return false.

The second is the end of Restart, which runs decide(), then Write(QueueTarget()), then Check(client_->Start()) with no condition at all. A GetBuffer that fails there has already set failed_, yet the next statement calls the same client again. If that Start happens to succeed, the client runs on although the stream regards it as dead. Probably nothing stops it afterwards, since Detach should skip a failed client under the same rule, though that is worth checking.

The obvious cure would be for Write to return bool. Its declaration is in the header, however, and the state it would report is already there: Usable is exactly client_ && !failed_, and every failure in Write goes through Check. Asking Usable() after Write therefore gives the same answer without touching the interface. In Attach it becomes the first operand of the return expression, so the && operators skip Start when the write failed. In Restart it becomes the condition around Start.

Attach has to keep its !Lost() term. MarkLost may be called from any thread, for example by a device notification, and it sets lost_ without setting failed_. A notification that arrives while Attach is filling the buffer must still make it return false, and Usable alone would miss it. The comment there should say what each of the two terms is for, because they look redundant at first sight.

The larger part of the work is the body of Write. It has four routes: mono float, mono 16-bit, several channels in float and several channels in 16-bit. The last two are the same loop with a different element type, scratch array and pointer cast. Any correction to the interleaving itself has to be made twice, and the 16-bit half is easy to forget when the engine at hand delivers floats.

A function template over the sample type removes that duplication. It takes the renderer, the scratch block, the output pointer, the frame count and the channel count. StreamRenderer::Render already has overloads for float* and Sample*, so the template resolves to the right one by itself. Because the scratch array and the output pointer share the template parameter, passing mono_ with a Sample* would not compile. I put it in an unnamed namespace in this file, since it needs nothing private: Write hands it renderer_ and either mono_ or monoSamples_.

The mono case stays as a shortcut inside the template. With one channel, the renderer writes straight into the client's buffer in a single call, as it does now, and the scratch array is not used. Sending mono through the block loop would give an extra copy for no benefit, and it would change how Render is called for that format.

For several channels I let the output pointer advance instead of computing an offset for each block. std::fill_n returns the position after the last element it wrote, so assigning it back to out moves on by one whole frame. This removes the variable first and its multiplication from frames to samples, which is the place where such code usually goes wrong. It also retires the comment that explains the offset with a block of 256 frames, although kBlockFrames is 480.

Take 1000 frames of stereo float. The present loop renders blocks of 480, 480 and 40 frames, at sample offsets 0, 960 and 1920, and finishes at sample 2000. In the new loop, frames counts down 1000, 520, 40, 0, so the blocks have the same sizes, and the pointer stands at 0, 960 and 1920 when each begins. The renderer sees the same sequence of calls and the buffer receives the same values.

The other repeated rule is the first frame that the engine has not read. Restart computes it inline for RewindTo, and StateOf computes it again with a local variable named written. Both clamp the padding to the write index, because the subtraction is unsigned. With 24000 frames written and 9600 queued the result is 14400, and with 480 written and a padding of 9600 it is 0 rather than a huge number. A small helper that takes the renderer and the queued count gives both callers the same arithmetic and a place to explain the clamp. It matters that they agree: a rewrite and a position query should mean the same frame.

The failure path can be followed in the same way. Suppose a new voice starts and ReleaseBuffer returns false while the queue is being written again. Today decide() changes the voice, Write fails and marks the stream lost, and Start is called on the client regardless. With the condition in place, decide() still changes the voice and the stream is still lost, but the client receives no further call. CurrentVoice therefore still answers with the new voice, because decide() runs before the write in both versions.

One neighbouring case I leave as it is. Write returns quietly when GetBuffer succeeds but hands back a null pointer. That does not go through Check, so Usable stays true and the client is started as before. RenderClient gives that combination no meaning, and turning it into a failure would be a separate decision about the interface. The comment at the top of the file should now say outright that a failed client is called no more, and it should name the one template that renders the sample formats.

The tests should pin down the call order with a fake client. If GetBuffer or ReleaseBuffer fails during Attach, Attach returns false, Lost is true and the fake has counted no Start. If the failure comes while a voice is being started or stopped, the count of Start calls must not grow after it, and CurrentVoice must give the new voice after a start. For the formats, a write longer than 480 frames that is not a multiple of it is worth checking in stereo, for both float and 16-bit samples, by comparing each channel with the output of a mono client.

@@ -2,11 +2,45 @@
  * Feeds one audio client from a renderer, under a lock that the render thread and the callers of
  * Start and Stop share. Refill only appends to the queue, while Start and Stop go through Restart,
  * which discards the queue and writes it again with the voice changed. Client results pass through
- * Check, so after a failure Usable is false and later calls change only the renderer.
+ * Check, so after a failure Usable is false, the client is called no more and later calls change
+ * only the renderer. Every sample format is rendered by one template, RenderInterleaved.
  */
 #include "audio/WasapiStream.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The first frame the engine has not read, when the last `queued` of the frames written still
+// wait for it. The difference is unsigned, so a count beyond the write index means frame 0.
+std::uint64_t FirstUnread(const StreamRenderer& renderer, std::uint32_t queued) noexcept
+{
+    const std::uint64_t written = renderer.WriteIndex();
+    return written - std::min<std::uint64_t>(queued, written);
+}
+
+// Renders the next `frames` frames to `out`, each as `channels` interleaved samples with the same
+// mono sound. `mono` is scratch space, used only when there are several channels.
+template <class T>
+void RenderInterleaved(StreamRenderer& renderer, std::array<T, StreamRenderer::kBlockFrames>& mono, T* out,
+                       std::uint32_t frames, std::uint32_t channels) noexcept
+{
+    if (channels == 1) {
+        renderer.Render(out, frames);
+        return;
+    }
+    while (frames > 0) {
+        const auto n = std::min<std::uint32_t>(frames, StreamRenderer::kBlockFrames);
+        renderer.Render(mono.data(), n);
+        // `out` moves on by whole frames: after 480 frames of stereo it stands at sample 960.
+        for (std::uint32_t i = 0; i < n; ++i)
+            out = std::fill_n(out, channels, mono[i]);
+        frames -= n;
+    }
+}
+
+} // namespace
 
 bool WasapiStream::Attach(RenderClient& client) noexcept
 {
@@ -16,8 +50,9 @@
     lost_.store(false, std::memory_order_release);
     renderer_.Reset();
     Write(QueueTarget());
-    // Write returns nothing, so a failure in it shows up here through Lost.
-    return Check(client.Start()) && !Lost();
+    // Write returns nothing, so a failure in it shows up here through Usable, and the client is
+    // then not started. Lost also covers a MarkLost that came from another thread meanwhile.
+    return Usable() && Check(client.Start()) && !Lost();
 }
 
 void WasapiStream::Detach() noexcept
@@ -58,31 +93,10 @@
     if (!Check(client_->GetBuffer(frames, data)) || !data)
         return;
     const RenderClient::Format format = client_->SampleFormat();
-    if (format.channels == 1 && format.floats) {
-        renderer_.Render(static_cast<float*>(data), frames);
-    } else if (format.channels == 1) {
-        renderer_.Render(static_cast<Sample*>(data), frames);
-    } else {
-        // A mix format of several channels: each gets the same mono sound.
-        for (std::uint32_t done = 0; done < frames;) {
-            const auto n = std::min<std::uint32_t>(frames - done, StreamRenderer::kBlockFrames);
-            // Counted in samples, not frames: after 256 frames of stereo the next block begins at
-            // sample 512.
-            const std::size_t first = std::size_t{done} * format.channels;
-            if (format.floats) {
-                renderer_.Render(mono_.data(), n);
-                float* out = static_cast<float*>(data) + first;
-                for (std::uint32_t i = 0; i < n; ++i)
-                    std::fill_n(out + std::size_t{i} * format.channels, format.channels, mono_[i]);
-            } else {
-                renderer_.Render(monoSamples_.data(), n);
-                Sample* out = static_cast<Sample*>(data) + first;
-                for (std::uint32_t i = 0; i < n; ++i)
-                    std::fill_n(out + std::size_t{i} * format.channels, format.channels, monoSamples_[i]);
-            }
-            done += n;
-        }
-    }
+    if (format.floats)
+        RenderInterleaved(renderer_, mono_, static_cast<float*>(data), frames, format.channels);
+    else
+        RenderInterleaved(renderer_, monoSamples_, static_cast<Sample*>(data), frames, format.channels);
     Check(client_->ReleaseBuffer(frames));
 }
 
@@ -99,10 +113,12 @@
     }
     // The engine has read everything before the queued frames; the voices go back to the
     // first frame it has not, so the old tone's fade follows on from what is heard.
-    renderer_.RewindTo(renderer_.WriteIndex() - std::min<std::uint64_t>(queued, renderer_.WriteIndex()));
+    renderer_.RewindTo(FirstUnread(renderer_, queued));
     decide();
     Write(QueueTarget());
-    Check(client_->Start());
+    // A client that failed in Write stays stopped: the voice has changed, but nothing plays it.
+    if (Usable())
+        Check(client_->Start());
 }
 
 void WasapiStream::Start(const Sample* samples, std::size_t from, std::size_t to, std::uint64_t voice,
@@ -129,8 +145,7 @@
     // If the padding cannot be read, everything written counts as heard.
     if (Usable() && !Check(client_->Padding(queued)))
         queued = 0;
-    const std::uint64_t written = renderer_.WriteIndex();
-    return renderer_.StateOf(voice, written - std::min<std::uint64_t>(queued, written));
+    return renderer_.StateOf(voice, FirstUnread(renderer_, queued));
 }
 
 std::uint64_t WasapiStream::CurrentVoice() noexcept
